Only eight of the threads Qt starts for the application can be noted at once. If eight thread objects are still alive when another is moved to its own thread, that one is silently skipped. A fork then does not wait for it to be idle. A forked child does not count it as ended either, so an exit handler there can wait for it forever.

Threads beyond the eighth should be noted and treated exactly like the first eight. A forked child must still be able to go through the noted threads without taking a lock.

The noted threads live in `gQtThreads`, an array of `kMaxQtThreads` atomic pointers, and `kMaxQtThreads` is 8. `Note` first looks through the array for the thread it is given and returns if it is there. Otherwise it tries to put the thread into the first null slot with `compare_exchange_strong`, and only inside that successful branch does it connect to `started` and `destroyed`. If no slot is null, the loop ends and the function returns. Nothing tells the caller that the thread was dropped.

Being dropped costs the thread everything that `Note` sets up. The handler for `started` calls `gate::ForksHereNeverWait`, marks the thread busy, makes `tNotedThreadEnd`, sets `tNoted`, and arranges for the idle and busy marks around the wait of the event loop. Without it, the gate never hears of the thread. A fork from another thread can therefore go on while the skipped thread holds one of Qt's locks or the C library's lock of its exit handlers, which is the situation the gate exists to prevent.

The second loss is in the child. `TheParentsHaveEnded` walks the same array and passes each pointer to `qtprivate::EndedInThisChild`. A thread that never got a slot is not passed, so its object in the child still looks like a running thread. When its owner's exit handler waits for it, the wait cannot return, because the thread does not exist in that process.

Eight simultaneous threads is probably more than most applications reach, but the array does not count running threads. A slot is emptied only by the `destroyed` signal, so a thread that has finished but whose object is kept still occupies one. Input methods, accessibility and platform themes can each bring threads of their own, and the code has no say in how many. A silent limit that turns into a hang at exit is worth removing.

Raising the constant would be the smallest change, but it only moves the point at which a thread is dropped. Refusing or warning at the limit would not help either, since the thread is Qt's and starts anyway. A `std::vector` behind a mutex would grow, but a child might be forked while another thread holds that mutex or while the vector is reallocating. `TheParentsHaveEnded` has to work in exactly that child, so the walk must not depend on a lock.

I therefore replace the array with a singly linked list. Each `NotedThread` entry holds an atomic `QThread*` and a plain `next` pointer, and `gNotedThreads` is the atomic head. A new entry is filled in completely before a compare-and-exchange makes it the head. A child forked at any instant sees the head either before or after that exchange, and both are well-formed lists.

Entries are never freed. The walk relies on that, and so does the `destroyed` handler, which captures a pointer to its entry and may run late, while the process is exiting. This does not mean that memory grows with every thread that comes and goes, because an entry whose thread object has gone is set to null and can be taken again. The number of entries is bounded by the largest number of noted thread objects that were alive together.

`NewEntryFor` keeps the order of the present checks. It first looks for an entry that already holds the thread and returns null if it finds one, so a thread object moved twice still does not get a second set of connections. Then it tries to take an empty entry, and only if there is none does it allocate and link a new one. `Note` returns early on null and otherwise does the connecting, now without the surrounding loop.

Take nine thread objects moved in turn, with none destroyed. Today the first eight fill the slots. For the ninth, the first loop compares eight pointers and finds no match, the second loop fails eight exchanges, and `Note` returns without a connection. In a child, `EndedInThisChild` is called for eight threads and the ninth is left as it was. With the list, the ninth finds no match and no empty entry, so a ninth entry becomes the head, both signals are connected, and the walk in the child reaches all nine.

Now take eight noted threads of which the third is destroyed before another one arrives. Today the newcomer goes into the third slot, because the `destroyed` handler set it to null. With the list, the same handler empties that entry, the newcomer takes it, and the list stays at eight entries. The handler still compares against its own thread before it clears, so it cannot wipe an entry that another thread holds.

The body of the `started` handler keeps its statements and their order, because its logic is right for any thread that reaches it. The same goes for the `gDeliveringHooked` exchange, which registers the callback once however many threads are noted. The allocation of an entry happens in `Note`, where `QObject::connect` probably allocates already, so it brings no new kind of work to that point. The walk in the child allocates nothing.

The walk may still meet null entries, and it passes them to `EndedInThisChild` as the present loop does with unused slots. In most processes the majority of the eight slots are null today, so that function must already cope with a null pointer. The list produces fewer such calls, since an entry is created only when a thread needs it.

One thing still has to be checked outside these lines. `MarkQtThreadBusy` and `MarkQtThreadIdle` take no argument, so the gate probably keeps a count or a per-thread flag with no limit of its own. If it did have a fixed size, that would need the same treatment. The functions other files use, `Watch`, `ApplicationGone` and `TheParentsHaveEnded`, keep their signatures, so `forked_child.cpp` and `toolkit_thread.cpp` need no change.

A test should move more than eight `QThread` objects to their own threads from the window thread, start them, and keep them alive. It should then fork and have the child wait on the last one with a time limit, expecting the wait to return at once. A second case should destroy some of the threads, note new ones and repeat the fork, which covers the reuse of emptied entries. A third should hold the ninth thread busy in an event handler and check that a fork from a client thread goes on only after that handler has returned, provided it returns well within `kForkWaitLimit`.

@@ -16,8 +16,16 @@
 namespace tam::automation::qtthreads {
 namespace {
 
-constexpr int kMaxQtThreads = 8;
-std::atomic<QThread*> gQtThreads[kMaxQtThreads];
+// The noted threads, however many Qt starts, the latest entry first. An entry is complete before it
+// is linked, and never freed: a forked child goes through them with no lock to take, whatever the
+// parent's threads were doing at the fork. One whose thread object has gone is empty, and is taken
+// again before another is made.
+struct NotedThread {
+    explicit NotedThread(QThread* noted) : thread(noted) {}
+    std::atomic<QThread*> thread; // null while empty
+    NotedThread* next = nullptr;  // never changed once linked
+};
+std::atomic<NotedThread*> gNotedThreads{nullptr};
 
 // On one of the noted threads, from its start on.
 thread_local bool tNoted = false;
@@ -47,6 +55,22 @@
     return ready;
 }
 
+// The entry that notes `thread` from now on; null where one notes it already.
+NotedThread* NewEntryFor(QThread* thread) {
+    for (NotedThread* entry = gNotedThreads.load(); entry; entry = entry->next)
+        if (entry->thread.load() == thread) return nullptr;
+    for (NotedThread* entry = gNotedThreads.load(); entry; entry = entry->next) {
+        QThread* none = nullptr;
+        if (entry->thread.compare_exchange_strong(none, thread)) return entry;
+    }
+    auto* made = new NotedThread(thread);
+    made->next = gNotedThreads.load();
+    while (!gNotedThreads.compare_exchange_weak(made->next, made)) {
+        // made->next is the first entry as it is now: tried again before that one
+    }
+    return made;
+}
+
 // A noted thread counts as idle once it has ended: as its thread-local objects go, after the last
 // event Qt delivered there (its objects' deferred deletions come after its finished signal).
 struct NotedThreadEnd {
@@ -58,38 +82,32 @@
 thread_local NotedThreadEnd tNotedThreadEnd;
 
 void Note(QThread* thread) {
-    for (auto& slot : gQtThreads)
-        if (slot.load() == thread) return;
-    for (auto& slot : gQtThreads) {
-        QThread* none = nullptr;
-        if (slot.compare_exchange_strong(none, thread)) {
-            // On the thread itself, from its start to its end: busy until its event loop first
-            // waits, then as its loop runs (fork_gate.h).
-            if (!gDeliveringHooked.exchange(true)) QInternal::registerCallback(QInternal::EventNotifyCallback, Delivering);
-            QObject::connect(thread, &QThread::started, [] {
-                gate::ForksHereNeverWait();
-                gate::MarkQtThreadBusy();
-                (void)&tNotedThreadEnd; // made now, so that it goes as the thread ends
-                tNoted = true;
-                if (IdleOnlyWhileWaiting(gate::MarkQtThreadIdle, gate::MarkQtThreadBusy)) return;
-                // Qt's own dispatcher (where the client has set QT_NO_GLIB itself, or Qt has no
-                // GLib): it says it is about to wait once it has taken its last lock, and that it
-                // is awake before it takes the first of its next round; what comes between them
-                // delivers events, which the hook above sees.
-                if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
-                    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, loop,
-                                     [] { gate::MarkQtThreadIdle(); }, Qt::DirectConnection);
-                    QObject::connect(loop, &QAbstractEventDispatcher::awake, loop,
-                                     [] { gate::MarkQtThreadBusy(); }, Qt::DirectConnection);
-                }
-            });
-            QObject::connect(thread, &QObject::destroyed, [&slot, thread] {
-                QThread* was = thread;
-                slot.compare_exchange_strong(was, nullptr);
-            });
-            return;
+    NotedThread* const entry = NewEntryFor(thread);
+    if (!entry) return;
+    // On the thread itself, from its start to its end: busy until its event loop first waits, then
+    // as its loop runs (fork_gate.h).
+    if (!gDeliveringHooked.exchange(true)) QInternal::registerCallback(QInternal::EventNotifyCallback, Delivering);
+    QObject::connect(thread, &QThread::started, [] {
+        gate::ForksHereNeverWait();
+        gate::MarkQtThreadBusy();
+        (void)&tNotedThreadEnd; // made now, so that it goes as the thread ends
+        tNoted = true;
+        if (IdleOnlyWhileWaiting(gate::MarkQtThreadIdle, gate::MarkQtThreadBusy)) return;
+        // Qt's own dispatcher (where the client has set QT_NO_GLIB itself, or Qt has no GLib): it
+        // says it is about to wait once it has taken its last lock, and that it is awake before it
+        // takes the first of its next round; what comes between them delivers events, which the
+        // hook above sees.
+        if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
+            QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, loop,
+                             [] { gate::MarkQtThreadIdle(); }, Qt::DirectConnection);
+            QObject::connect(loop, &QAbstractEventDispatcher::awake, loop,
+                             [] { gate::MarkQtThreadBusy(); }, Qt::DirectConnection);
         }
-    }
+    });
+    QObject::connect(thread, &QObject::destroyed, [entry, thread] {
+        QThread* was = thread;
+        entry->thread.compare_exchange_strong(was, nullptr);
+    });
 }
 
 // A thread object moved to its own thread from the window thread, Qt's main one.
@@ -172,7 +190,8 @@
 }
 
 void TheParentsHaveEnded() {
-    for (auto& slot : gQtThreads) qtprivate::EndedInThisChild(slot.load());
+    for (NotedThread* entry = gNotedThreads.load(); entry; entry = entry->next)
+        qtprivate::EndedInThisChild(entry->thread.load());
 }
 
 } // namespace tam::automation::qtthreads
